The effects benchmark only measures a frame with a full load of live records, so its figures cannot show what a frame costs when nothing is on screen. Also measure the same frame with no live effects, reporting its time, queued sprites and heap allocations per frame.

The file describes one workload: 2,400 live records of mixed kinds, stepped by RunEffects, with their sprites queued and the queue sorted. The only registration is BM_EffectFrame. Its median and 99th percentile therefore combine two costs: the work done for live records, and the fixed cost of walking the pools and sorting whatever is queued. A quiet stage pays the fixed part on every frame, and a slowdown there is easily lost under the cost of a full ring.

I want a second benchmark, BM_EffectIdleFrame, that calls the same Frame() after ResetStageWorld and ResetDrawQueueState and spawns nothing. ResetStageWorld is documented to rebuild the pools in place at their set-up values, so records left by BM_EffectFrame should not carry over, whichever benchmark runs first. Turning BM_EffectFrame into a benchmark with a record-count argument is the other obvious route. However, it would change the reported name to something like BM_EffectFrame/2400, which breaks comparison with saved results. A separate function leaves the existing name and counters alone.

The idle case needs no images and no random seed, because no effect is spawned to use them. One Frame() runs before the loop, so that any storage taken on first use is not charged to the measured frames. The idle frames all do the same work, so the benchmark's own time per iteration is enough, and I leave out the percentile bookkeeping. The header comment has to mention the second workload, since it currently describes just one.

The two counters keep their existing names and meanings. With an empty pool, queued should read 0; any other value means that something is live and the measurement is not idle. For allocs_per_frame, 1,000 iterations without an operator new call give 0, while one call in each of them gives 1. Today, asking for an idle figure gives no result at all, because no such benchmark is registered. I would check that queued is 0 both when the idle benchmark runs alone and when it runs after BM_EffectFrame.

@@ -1,6 +1,7 @@
 // The effect records per frame: 2,400 live records of mixed kinds, respawned as they die, stepped by
 // RunEffects with their sprites queued and the queue sorted. Reports the median and 99th percentile of a
-// frame and the heap allocations per frame after warm-up (a global operator new counter).
+// frame and the heap allocations per frame after warm-up (a global operator new counter). A second benchmark
+// runs the same frame with no live record: what a quiet screen still pays for the walk over the pools.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,4 +83,21 @@
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
 
+// The floor under BM_EffectFrame: nothing is spawned, so "queued" reads 0 unless a record is live after all.
+// Every frame does the same work, so the benchmark's own time per iteration is the figure to read.
+void BM_EffectIdleFrame(benchmark::State& state) {
+  ResetStageWorld();
+  ResetDrawQueueState();
+  Frame();  // warm-up: whatever is allocated on first use
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = HeapAllocations();
+    Frame();
+    allocations += HeapAllocations() - before;
+  }
+  state.counters["queued"] = static_cast<double>(g_DrawQueue.size());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EffectIdleFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
